The shutter sound tests cover the call that plays the sound to its end, but not the one that starts the sound and lets the caller go on storing the picture. A started sound that blocked the capture, ignored the sound setting or reached the device damaged would go unnoticed. Please cover the started sound as well. Its samples should arrive unchanged at the default device, and the setting should count at the moment of the start. The caller should get control back while the sound still plays, and a missing sound device should stay silent.

The cases here exercise the shutter sound through `PlayCameraSound`, which returns once the sound has been played. The program has a second entry point, `StartCameraSound`, for a single picture that is stored while the sound plays. It returns once the sound has begun and hands back a `std::future<void>` that is ready when the sound has been played. None of the cases I am extending calls it, so its promises about timing, threads and the setting have no check in these tests.

The gap matters because the two calls can fail in different ways. Suppose `StartCameraSound` ignored `ClickOn_Checked`. In the settings case, the values "tRuE", "yes", "1", "False" and "true" go through `PlayCameraSound` and leave two waves in `FakeSoundPlayer`, so the expectation of 2 would still hold and the fault would pass. With a start under "False" following those values, the count must still be 2, and the faulty version would give 3. A further start under "true" must then bring the count to 3, so a start that never plays anything is caught as well.

For that settings case I can discard the returned future. The contract says that its destruction waits for the sound, so when the full expression ends, the fake player's list is complete and safe to read from the test's thread. I deliberately do not call `wait()` on the result of the start that is switched off. The contract does not say whether such a start returns a valid future, and waiting on an invalid one is undefined behaviour. Destroying it is fine either way.

The main property is that the caller gets control back while the sound is still playing. `FakeSoundPlayer` cannot show this, because its `playWave` returns at once and the future may be ready before the test looks at it. Playing through ALSA into a file is no better, since the duration there is not under the test's control. A sleep in the player would turn the check into a race. I therefore want a small player, `HeldSoundPlayer`, that stays inside `playWave` until the test calls `finish()`. It derives from `platform::SoundPlayer` directly, as `FakeSoundPlayer` is final.

With that player, the order of events is fixed. The test starts the sound under "True" and asks the future for its state with a wait of zero seconds. The answer must be `std::future_status::timeout`, because nobody has called `finish()` yet. A future that was already ready, or one whose work was deferred, would give a different status and fail. Only then does the test finish the sound, wait for the future and compare the wave with `CameraSound()`.

Holding a player open brings the risk of a hang. If `StartCameraSound` ever waited for the whole sound, the test would never reach `finish()`. The wait inside `playWave` therefore ends after ten seconds at the latest. In that faulty case the start returns late, the future is already ready, and the status check fails with a readable message. In the normal case the limit plays no part, as `finish()` follows almost immediately.

The same case can pin two more points at little cost. It writes "False" to the setting after the start and before `finish()`, and the wave must still be played, because the setting counts at the start and not later. It also compares the thread that ran `playWave` with the test's own thread, which must differ. Both `played` and `playedOn` are read only after `sound.wait()`, so the completed future orders those reads after the writes on the playing thread.

The real device deserves a case of its own, since a player used from another thread could behave differently from one used on the caller's thread. That case creates a fresh ALSA player, starts the sound under "TRUE", waits, and compares the contents of `played` with the samples that `parseWave` finds in the embedded wave. I prefer a separate test to a longer version of the one before it, because the fixture then supplies an empty folder and any bytes in the file can only come from the started sound.

The case without a device needs only one more call. It already captures stderr around `PlayCameraSound` with a configuration that has no "default" device, and it expects empty output and no file. Starting the sound inside the same capture, and waiting for it, puts the other entry point under the same two expectations. The explicit wait only spells out what the future's destruction would do anyway, so a message from the playing thread cannot arrive after the capture has ended. This relies on the ALSA player keeping quiet on whatever thread it runs, which the `SoundPlayer` contract promises by saying that nothing is reported.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/FakeSoundPlayer.h"
@@ -32,6 +35,25 @@
   settings::SettingsReader settings{registry.key(kSettingsKey)};
 };
 
+// Keeps its wave playing until finish() is called, so that a test can look around meanwhile. The
+// wait has a limit: a start that waits for the whole sound fails its test instead of hanging.
+class HeldSoundPlayer final : public platform::SoundPlayer {
+ public:
+  void playWave(QByteArrayView wave) override {
+    playedOn = std::this_thread::get_id();
+    finished_.wait_for(std::chrono::seconds(10));
+    played = wave.toByteArray();
+  }
+  void finish() { finish_.set_value(); }
+
+  QByteArray played;
+  std::thread::id playedOn;
+
+ private:
+  std::promise<void> finish_;
+  std::future<void> finished_ = finish_.get_future();
+};
+
 }  // namespace
 
 TEST_F(ShutterSound, PlaysTheExactSamplesOnlyWhenSwitchedOn) {
@@ -55,6 +77,16 @@
   EXPECT_FALSE(std::filesystem::exists(played));
 }
 
+TEST_F(ShutterSound, StartedSoundPlaysTheExactSamples) {
+  auto player = platform::createAlsaSoundPlayer();
+  const QByteArray wave = output::CameraSound();
+  const auto sound = platform::parseWave(wave);
+  ASSERT_TRUE(sound);
+  setSound("TRUE");
+  output::StartCameraSound(settings, *player).wait();
+  EXPECT_EQ(QByteArray::fromStdString(dir.read(played)), sound->samples.toByteArray());
+}
+
 TEST_F(ShutterSound, SettingIsReadAtEveryCall) {
   platform::FakeSoundPlayer player;
   output::PlayCameraSound(settings, player);  // absent: off
@@ -64,6 +96,26 @@
   }
   ASSERT_EQ(player.played.size(), 2);
   EXPECT_EQ(player.played[1], output::CameraSound());
+
+  // A started sound obeys it too; the dropped future waits until the sound has been played.
+  setSound("False");
+  output::StartCameraSound(settings, player);
+  EXPECT_EQ(player.played.size(), 2);
+  setSound("true");
+  output::StartCameraSound(settings, player);
+  EXPECT_EQ(player.played.size(), 3);
+}
+
+TEST_F(ShutterSound, StartReturnsWhileTheSoundPlays) {
+  HeldSoundPlayer player;
+  setSound("True");
+  std::future<void> sound = output::StartCameraSound(settings, player);
+  EXPECT_EQ(sound.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  setSound("False");  // too late for a sound already started
+  player.finish();
+  sound.wait();
+  EXPECT_EQ(player.played, output::CameraSound());
+  EXPECT_NE(player.playedOn, std::this_thread::get_id());
 }
 
 TEST_F(ShutterSound, NoSoundDeviceIsNoError) {
@@ -75,6 +127,7 @@
   auto player = platform::createAlsaSoundPlayer();
   testing::internal::CaptureStderr();
   output::PlayCameraSound(settings, *player);
+  output::StartCameraSound(settings, *player).wait();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(played));
 }
